The window test sends only calls that succeed, so nothing checks how a failing application command behaves while others are queued around it. Cover a call to an unknown command behind the long query: the page should get its error in turn, and the next command should still be answered.

The page's script sends four calls at once: the one-second query, a short query, `plugin:app|version` and `db_is_open`. The expected title holds four `ok` replies, so the test pins the order of answers only for success. A failing command takes the other branch of the reply envelope. If that failure overtook the long query, got lost on its way back to the page or stopped the commands behind it, these expectations would not notice.

I want the failure in the same batch, because its position relative to the slow query is what matters. The simplest failure to predict is a name that is not a command: `dispatch_parsed` answers it with "Command {} not found", and the bridge wraps an error as `{"err":"text"}`. A broken SQL statement would also fail, but its text comes from the database server, which makes an exact comparison fragile. The call goes between the plugin command and `db_is_open`, so one application command still follows the failure.

With the present calls, the order is `version`, `sleep`, `two`, `open`. With `no_such_command` sent under the label `unknown`, it becomes `version`, `sleep`, `two`, `unknown`, `open`. The fourth reply is then `{"err":"Command no_such_command not found"}`, and `{"ok":true}` moves to fifth. The plugin answer still comes first, since it does not wait for the query. The promise resolves for the failure too, because the envelope is always a value for the page, so `Promise.all` still collects every reply.

The list of commands that ran has to change as well. The unknown name reaches the application's handler like any other name without the plugin prefix, and it probably carries no SQL suffix because its arguments are empty. `tail` therefore needs `no_such_command` between the short query and `db_is_open`. The size check and the slice both use `tail.size()`, so they adapt to the fifth entry. The tick count and the closing check keep their conditions.

@@ -19,7 +19,8 @@
 namespace {
 
 // The page's calls, sent at once without waiting for each other: a long query, a short
-// one behind it, a plugin command and one more of the app's.
+// one behind it, a plugin command, a name that is no command and, behind that failure,
+// one more of the app's.
 constexpr const char* kCalls = R"(
   const post = (cmd, args) => window.webkit.messageHandlers.invoke.postMessage({ cmd, args }).then(JSON.parse);
   const order = [];
@@ -28,6 +29,7 @@
     call('sleep', 'db_query', { sql: 'SELECT SLEEP(1) AS slept', params: [] }),
     call('two', 'db_query', { sql: 'SELECT 2 AS two', params: [] }),
     call('version', 'plugin:app|version', {}),
+    call('unknown', 'no_such_command', {}),
     call('open', 'db_is_open', {}),
   ]).then((replies) => { document.title = JSON.stringify({ order, replies }); });
 )";
@@ -137,17 +139,19 @@
   ASSERT_TRUE(ran) << ran.error();
 
   // Answers as the page always had them, in the order the commands were sent; the
-  // plugin's answer did not wait for the long query.
+  // plugin's answer did not wait for the long query. The unknown name fails in its own
+  // turn, and the command behind it is answered all the same.
   EXPECT_EQ(watch.answers,
-            R"({"order":["version","sleep","two","open"],"replies":[{"ok":{"columns":["slept"],"rows":[[0]]}},)"
-            R"({"ok":{"columns":["two"],"rows":[[2]]}},{"ok":"20.0.2"},{"ok":true}]})");
+            R"({"order":["version","sleep","two","unknown","open"],"replies":[)"
+            R"({"ok":{"columns":["slept"],"rows":[[0]]}},{"ok":{"columns":["two"],"rows":[[2]]}},)"
+            R"({"ok":"20.0.2"},{"err":"Command no_such_command not found"},{"ok":true}]})");
   // A 10 ms timer over a one-second query: about a hundred ticks when the loop is free,
   // none when the query holds it.
   EXPECT_GE(watch.ticks_while_sleeping, 20);
   // The window closed while the last query ran; the run ended only after it.
   EXPECT_TRUE(watch.closing_done);
   const std::vector<std::string> tail = {"db_query: SELECT SLEEP(1) AS slept", "db_query: SELECT 2 AS two",
-                                         "db_is_open", "db_query: SELECT SLEEP(0.5) AS closing"};
+                                         "no_such_command", "db_is_open", "db_query: SELECT SLEEP(0.5) AS closing"};
   ASSERT_GE(watch.ran.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(watch.ran.end() - static_cast<std::ptrdiff_t>(tail.size()), watch.ran.end()),
             tail);
